On a data set that does not number its records, where RecNo is negative, the grid's focused row and the data set's cursor drift apart. Focusing a data row leaves the cursor where it was, and moving the cursor leaves the focus where it was, so anything bound to the current record shows a different record from the focused one. Where such a data set gives bookmarks, the two should stay together in both directions, with OnFocusedRowChanged raised when a cursor move changes the focused row. Data sets that number their records should behave as they do now.

The controller couples the focused row to the data set's cursor in two places, and both depend on RecNo. FocusRow moves the cursor only when dataSet->RecNo() > 0, and then calls SetRecNo with the record's index plus one. FollowDataSetRecord does the reverse: it takes RecNo() - 1 as the record and returns when the result is negative. Both are correct for a storage that numbers its records.

RecNo is optional, however. In the data-set layer its default is -1, documented as the answer of a storage that does not number its records, and the default SetRecNo does nothing. For such a data set the condition in FocusRow is false and the record in FollowDataSetRecord is -2, so neither direction works. Nothing fails visibly: the row is highlighted while the cursor stays on another record.

Take three records with the ids 10, 20 and 30, shown unsorted and ungrouped, with the cursor and the focus on the first. With the present lines, SetFocusedRowIndex(2) sets focusedRow_ to 2, but RecNo() is -1, so the cursor stays on id 10. If the program then moves the cursor to id 20, FollowDataSetRecord computes -1 - 1 = -2, returns early, and the focus stays on row 2.

The data set has another way to name a record, which is its bookmark. GetBookmark and GotoBookmark are public, and a bookmark is a plain vector of bytes. The records are already walked one by one in ReadRecords, with the cursor on each of them in turn, so that walk is the natural moment to collect one bookmark per record. The index in the collection is then the same record index that the values and keys use.

I considered locating the record by its key instead, since keys_ is filled in the same walk. That would help only when a key field is set, because without one the key is just the record's index and means nothing to the data set. Duplicate keys would also lead to the wrong record. Bookmarks need no key field, so they cover more cases with a single mechanism.

Both directions need a lookup: record to bookmark when the focus moves, and bookmark to record when the cursor moves. I keep a std::map from bookmark to record and a vector of pointers to the map's keys. Map nodes do not move when others are inserted, so the pointers stay valid until the map is cleared, and each bookmark is stored once. Following the cursor then costs a logarithmic search, which matters if a program steps through a long data set with the view attached.

I match bookmarks by their bytes rather than through CompareBookmarks. That function is virtual with a base version, and I have to assume that a storage which never overrides it may get an answer that does not distinguish records. The same record probably yields the same bytes each time, as they come from the storage's own bookmark data. If a storage breaks that assumption, the lookup finds nothing and the focus stays put, which is what happens today.

The state has to live somewhere that needs no new declaration elsewhere. Link is defined in this file, already stands between the controller and the data set, and already reads movingDataSet_ and reading_. So Link holds a small CursorPlaces object, which knows the two ways of placing a cursor, and offers MoveDataSetTo. FocusRow and FollowDataSetRecord then no longer contain any record-number arithmetic.

MoveDataSetTo keeps the existing protection. It sets movingDataSet_ before the move and clears it through the same kind of Reset guard, even if the move throws. This matters for bookmarks as much as for numbers, because GotoBookmark probably re-synchronises the data set and raises the same notices. Without the flag, focusing a row would mark the records stale through DataSetChanged.

For numbered data sets the arithmetic is unchanged. RecNo 3 still means record 2, record 2 is still reached with SetRecNo(3), and RecNo 0 still gives -1 when following and no move when focusing. Only a negative RecNo takes the bookmark path. Whether to collect is decided once, just before the walk, so a data set whose RecNo is not negative at that point pays neither time nor memory for bookmarks.

A few states need care on the bookmark path. If GetBookmark returns an empty vector, the storage has no bookmarks, and collecting stops with everything cleared, since empty bookmarks would make all records look like the first. While a record is being inserted, its buffer may carry a neighbour's bookmark, so the cursor is treated as being on no record that was read. An empty data set gets the same answer without being asked for a bookmark.

Stale data is the other risk. ReadRecords clears the places at its start, even when there is no data set, so no bookmark outlives the records it was collected with. When focusing, I copy the bookmark before calling GotoBookmark. Handlers that run during the move could close the data set and cause a new read, and that would destroy the key that the reference points to.

With the new lines, the example works in both directions. The walk collects three bookmarks, SetFocusedRowIndex(2) finds RecNo() negative and goes to the third bookmark, so the cursor is on id 30. When the program moves the cursor to id 20, its bookmark maps to record 1, row 1 takes the focus through FocusRow(row, false), and OnFocusedRowChanged is raised. Callers with such data sets will notice that callback and the cursor movement, and both are the purpose of the change.

A test should use a data set that leaves RecNo at its default and supports bookmarks. It should check the current field value after focusing a row, the focused row after moving the cursor, and that focusing raises OnFocusedRowChanged once rather than echoing back. It should do this without a key field and with a sort order that differs from the data set's, so that row and record indexes cannot be confused. A numbered data set should go through the same steps to confirm that its results are as before.

@@ -4,11 +4,13 @@
  * filter, order, summaries, rows. A change calls Invalidate, which moves valid_ back to the first
  * stage affected and notifies the view; an accessor calls Ensure, which runs the stages from there
  * up to the one it needs. Code that reads the computed vectors directly relies on its caller
- * having called Ensure.
+ * having called Ensure. The cursor is placed by record number, or by bookmark where the data set
+ * does not number its records.
  */
 #include "platform/ui/grid/model/data_controller.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/core/code_page.h"
 #include "platform/core/texts/grid_strings.h"
@@ -21,12 +23,101 @@
 // are in data_controller_order.cpp.
 namespace kord {
 
-// Turns the data set's notices into stale records, and its cursor moves into focus moves. The
-// notices that the controller's own reading and focusing cause are its own business: moving to a
-// record by number re-synchronises the data set, which tells every link that it changed.
+namespace {
+
+// Tells which of the records read the data set's cursor stands on, and puts the cursor on one of
+// them. Records are read in the data set's order, so where the storage numbers them a record's
+// number is its index plus one, and nothing needs keeping. Where it does not, RecNo is negative,
+// and the bookmark of each record is kept as the record is read.
+class CursorPlaces {
+public:
+    void Clear() {
+        // The pointers go first, since they point at the keys of the map.
+        bookmarks_.clear();
+        recordOfBookmark_.clear();
+        collecting_ = false;
+    }
+
+    // Called before the walk over the records, which is when it is decided whether bookmarks are
+    // needed at all.
+    void StartReading(TDataSet& dataSet) {
+        Clear();
+        collecting_ = dataSet.RecNo() < 0;
+    }
+
+    // Called once for each record, in order, with the cursor on it.
+    void AddRecord(TDataSet& dataSet) {
+        if (!collecting_) return;
+        TBookmark bookmark = dataSet.GetBookmark();
+        if (bookmark.empty()) {
+            // The storage has no bookmarks. Empty ones would make every record look like the
+            // first, so none are kept.
+            Clear();
+            return;
+        }
+        const int record = static_cast<int>(bookmarks_.size());
+        const auto entry = recordOfBookmark_.emplace(std::move(bookmark), record).first;
+        // The nodes of a map stay where they are, so each bookmark is stored only once.
+        bookmarks_.push_back(&entry->first);
+    }
+
+    // Negative when the cursor is on none of the records read. RecNo 3 is record 2, and RecNo 0
+    // gives -1.
+    int RecordOfCursor(TDataSet& dataSet) const {
+        const int number = dataSet.RecNo();
+        if (number >= 0) return number - 1;
+        // A record being inserted has no place yet, and its buffer may carry the bookmark of a
+        // neighbour.
+        if (bookmarks_.empty() || dataSet.IsEmpty() ||
+            dataSet.State() == TDataSetState::dsInsert)
+            return -1;
+        const auto found = recordOfBookmark_.find(dataSet.GetBookmark());
+        return found != recordOfBookmark_.end() ? found->second : -1;
+    }
+
+    // Leaves the cursor alone when the data set offers neither a number nor a bookmark.
+    void MoveTo(TDataSet& dataSet, int record) const {
+        const int number = dataSet.RecNo();
+        if (number > 0) {
+            dataSet.SetRecNo(record + 1);
+        } else if (number < 0 && static_cast<size_t>(record) < bookmarks_.size()) {
+            // A copy, because a handler run by the move may cause a new read, which clears the map.
+            const TBookmark bookmark = *bookmarks_[static_cast<size_t>(record)];
+            dataSet.GotoBookmark(bookmark);
+        }
+    }
+
+private:
+    bool collecting_ = false;
+    std::map<TBookmark, int> recordOfBookmark_;
+    std::vector<const TBookmark*> bookmarks_;  // by record: its key in recordOfBookmark_
+};
+
+}  // namespace
+
+// Turns the data set's notices into stale records, and its cursor moves into focus moves; it also
+// moves the cursor for the focus. The notices that the controller's own reading and focusing cause
+// are its own business: moving to a record by number or by bookmark re-synchronises the data set,
+// which tells every link that it changed.
 class TcxGridDBDataController::Link : public TDataLink {
 public:
     explicit Link(TcxGridDBDataController& owner) : owner_(owner) {}
+
+    // The places of the records as last read; ReadRecords fills them.
+    CursorPlaces& Places() { return places_; }
+
+    void MoveDataSetTo(int record) {
+        TDataSet* dataSet = owner_.DataSet();
+        if (dataSet == nullptr) return;
+        // Set before the move so that the scroll it causes is not followed back; Reset clears it
+        // even if the move throws.
+        owner_.movingDataSet_ = true;
+        struct Reset {
+            bool& flag;
+            ~Reset() { flag = false; }
+        } reset{owner_.movingDataSet_};
+        places_.MoveTo(*dataSet, record);
+    }
 
 protected:
     // Not held back by the flags tested below: opening or closing the data set makes the records
@@ -45,6 +136,7 @@
 
 private:
     TcxGridDBDataController& owner_;
+    CursorPlaces places_;
 };
 
 void RaiseDataControllerError(const TcxResourceString& key) {
@@ -252,6 +344,9 @@
     recordCount_ = 0;
     for (Item& item : items_) item.StartReading();
     keyField_ = nullptr;
+    // Cleared without a data set too, so that no bookmark outlives the records it belongs to.
+    CursorPlaces& places = link_->Places();
+    places.Clear();
     TDataSet* dataSet = DataSet();
     if (dataSet != nullptr) {
         for (Item& item : items_) {
@@ -272,7 +367,9 @@
                 item.present.reserve(expected);
             }
         }
+        places.StartReading(*dataSet);
         WalkRecords(*dataSet, reading_, [&] {
+            places.AddRecord(*dataSet);
             for (Item& item : items_) {
                 if (item.field != nullptr) item.Read(recordCount_);
             }
@@ -457,18 +554,7 @@
         return;
     }
     focusedKey_ = keys_[static_cast<size_t>(info.RecordIndex)];
-    TDataSet* dataSet = DataSet();
-    // Records were read in the data set's order, so a record's number is its index plus one.
-    if (moveDataSet && dataSet != nullptr && dataSet->RecNo() > 0) {
-        // Set before the move so that the scroll it causes is not followed back; Reset clears it
-        // even if SetRecNo throws.
-        movingDataSet_ = true;
-        struct Reset {
-            bool& flag;
-            ~Reset() { flag = false; }
-        } reset{movingDataSet_};
-        dataSet->SetRecNo(info.RecordIndex + 1);
-    }
+    if (moveDataSet) link_->MoveDataSetTo(info.RecordIndex);
 }
 
 void TcxGridDBDataController::FollowDataSetRecord() {
@@ -476,9 +562,9 @@
     // With stale rows there is nothing dependable to map the cursor to, so the move is ignored
     // rather than forcing a rebuild.
     if (movingDataSet_ || reading_ || valid_ <= Stage::Rows || dataSet == nullptr) return;
-    // The reverse of FocusRow's step: RecNo 3 is record 2, and RecNo 0 gives -1, which is turned
-    // away below.
-    const int record = dataSet->RecNo() - 1;
+    // The reverse of FocusRow's step. A cursor on none of the records read gives a negative
+    // number, which is turned away below.
+    const int record = link_->Places().RecordOfCursor(*dataSet);
     if (record < 0 || record >= recordCount_) return;
     // For a record inside a collapsed group this is the group's row, which then takes the focus.
     const int row = RowIndexOfRecord(record);
